The frame-rate label test is harder to maintain than it should be. The size of a digit cell is written as bare numbers in several calculations, the conversion from landscape to window coordinates is spelled out twice, and the arithmetic that finds a glyph's texel is buried inside a triple loop. The clock steps and the texts expected after them sit in two separate lists that must be kept in line by hand. Please state each of these facts once, so that the test reads clearly and can be changed safely. Every present check, tolerance and expected value must stay the same.

The test does two things: it steps a manual clock and compares the label's text after each frame, then it compares the presented frame with the cells of the character map. Both parts are correct, but each states the same knowledge more than once. The cost is to the next person who touches the test, because a change made in one place and missed in another produces a confusing failure, or a check that looks at the wrong pixels.

The cell geometry is the clearest case. The width 16 appears as a loop bound, as the factor in the texel column and as the factor in the screen column, and it appears again, already multiplied, as the 64 that starts the scan past the fourth cell. The height 24 is a loop bound and also hides in 23 - y, the flip from a y that counts up to an image stored top row first. I want both sizes as named constants, so that 23 becomes kCellHeight - 1 and 64 becomes 4 * kCellWidth.

The texel lookup deserves a function of its own. At present the innermost loop computes a pointer from the flipped row, the map's width, the cell index and the column, and then multiplies red by alpha. The reader has to take that apart before reaching the actual comparison. A small file-local glyphBrightness, which takes the map, the character and a position in the cell, gives the calculation a name and leaves the loop with one expected value and one check. Taking the character rather than a cell index keeps the subtraction of '.' inside the function too.

The screen side has a similar repetition. Both the cell comparison and the scan for stray pixels call pixelAt with h - 1 - y, and only the first call carries the comment that explains the flip. Both of them use just the red channel. A local lambda, redAt, can hold the flip and its comment once. I prefer a lambda to another free function here because it needs frame, w and h, and passing all three at each call would bring back the clutter.

For the clock part, steps and shown are parallel arrays joined only by their index, and the loop bound 4 is a third thing that must agree with them. An array of small structs puts each step beside the text it should produce, and std::size supplies the bound. I considered a range-based loop, but the failure message prints the frame number, so an index is still needed. The comment above the arrays describes the sequence of times and stays true as it is.

The arithmetic must not move. For '7', the cell index is 9, so at x = 3 and y = 0 the present lines read row 23 and column 9 * 16 + 3 = 147. The function computes row 24 - 1 - 0 = 23 and column 147 as well, so it reaches the same four bytes. A texel with red 255 and alpha 128 gives 255 * 128 / 255 = 128 either way. On the screen side, the third character at x = 3 and y = 0 is read at column 35 and row 319 of the 480 by 320 frame, before and after.

The clock sequence also keeps its values: three steps of 0.0625 followed by one of 0.05, with "00.0", "16.0", "16.0" and "17.8" expected in turn. The second pair, for example, still advances the clock by 0.0625, draws, and expects "16.0". The row and column go into size_t variables, which is safe because y stays below 24 and none of the characters in "17.8" comes before '.', so neither value is negative.

I leave the tolerance of 24 in EXPECT_NEAR as a literal, because it is a brightness margin that merely happens to equal the cell height, and tying the two together would be wrong. The limits 40 and 120 of the stray-pixel scan also stay, since they describe the scanned area and not a cell. No new test is needed: the existing comparisons pin the behaviour down. The only visible difference is in a failing check, where the quoted expression has a new spelling, while the streamed messages keep their text.

@@ -9,6 +9,23 @@
 #include "Foundation/NSBundle.h"
 #include "GL/GLScreenshot.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// The cells of "fps_images.png" in pixels; the first one shows '.'.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 24;
+
+// The brightness of the glyph of `c` at (x, y) of its cell, y counted up from
+// the cell's bottom row: the image's colour times its alpha.
+int glyphBrightness(const CGImage* map, char c, int x, int y) {
+    const size_t row = kCellHeight - 1 - y;
+    const size_t column = (c - '.') * kCellWidth + x;
+    const uint8_t* texel = &map->pixels()[(row * map->width() + column) * 4];
+    return texel[0] * texel[3] / 255;
+}
+
+}  // namespace
 
 TEST_F(DirectorGLTest, FrameRateLabelShowsTheRateAtTheOrigin) {
     if (!useProfile("iphone")) GTEST_SKIP() << "the display is open with another device profile";
@@ -29,12 +46,14 @@
     director->setDisplayFPS(true);
     // 0.0625, then 0.125 s over 2 frames (> 0.1): 16 frames a second; then
     // 0.0625 again, and 0.0625 + 0.05 = 0.1125 s over 2 frames.
-    const double steps[] = {0.0625, 0.0625, 0.0625, 0.05};
-    const char* shown[] = {"00.0", "16.0", "16.0", "17.8"};
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(steps[i]);
+    const struct {
+        double step;
+        const char* shown;
+    } ticks[] = {{0.0625, "00.0"}, {0.0625, "16.0"}, {0.0625, "16.0"}, {0.05, "17.8"}};
+    for (size_t i = 0; i < std::size(ticks); ++i) {
+        clock.advance(ticks[i].step);
         director->drawScene();
-        EXPECT_EQ(label->string(), shown[i]) << "frame " << i;
+        EXPECT_EQ(label->string(), ticks[i].shown) << "frame " << i;
     }
 
     int w = 0, h = 0;
@@ -48,24 +67,21 @@
     UIImage* image = UIImage::imageWithContentsOfFile(NSBundle::mainBundle()->pathForResource("fps_images", "png", ""));
     ASSERT_NE(image, nullptr);
     const CGImage* map = image->CGImage();
-    const uint8_t* texels = map->pixels();
+    // Landscape GL pixel (x, y) is window pixel (x, h - 1 - y).
+    const auto redAt = [&](int x, int y) -> int { return pixelAt(frame, w, x, h - 1 - y).r; };
     const std::string text = "17.8";
     int lit = 0, off = 0;
     for (int i = 0; i < 4; ++i) {
-        const int cell = text[i] - '.';
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* t = &texels[(static_cast<size_t>(23 - y) * map->width() + cell * 16 + x) * 4];
-                const int expected = t[0] * t[3] / 255;
-                // Landscape GL pixel (x, y) is window pixel (x, h - 1 - y).
-                const RGBA seen = pixelAt(frame, w, i * 16 + x, h - 1 - y);
-                EXPECT_NEAR(seen.r, expected, 24) << "cell " << i << " at " << x << "," << y;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                const int expected = glyphBrightness(map, text[i], x, y);
+                EXPECT_NEAR(redAt(i * kCellWidth + x, y), expected, 24) << "cell " << i << " at " << x << "," << y;
                 if (expected > 200) ++lit;
             }
         }
     }
     EXPECT_GT(lit, 40);  // the glyphs are there, not an empty image
     for (int y = 0; y < 40; ++y)
-        for (int x = 64; x < 120; ++x) off += pixelAt(frame, w, x, h - 1 - y).r != 0;
+        for (int x = 4 * kCellWidth; x < 120; ++x) off += redAt(x, y) != 0;
     EXPECT_EQ(off, 0);  // nothing past the fourth cell
 }
